Markdown text marked as struck through looks exactly like ordinary text in the widget, so a reader cannot tell a withdrawn sentence from a valid one. Underline spans are ignored in the same way. Struck text should show a line through it and underlined text a line below it, in the colour of the text itself, so that links keep theirs. This should hold inside headings, next to bold or italic text and over inline code, without gaps along the way. The text itself must not move. The declared geometry will grow by the bars drawn.

`MD_Span_Kind` has eight members, and `span_styles` accepts four of them: `Emphasis`, `Strong`, `Code` and `Link`. A `Strikethrough` or `Underline` span still contributes its boundaries to the cuts of the line. When `emit_rich_text_line` then asks which spans apply to a segment, the `span_styles` test skips it. The struck words therefore become a run of their own that looks like its neighbours. The comment above `span_styles` even says that other kinds have no effect on the look.

This matters most for strikethrough, because the parser's dialect includes strike-through. The mark is thus recognised and then lost at the last step, and the loss changes the meaning of the text. Underline is different: the dialect description does not mention it, so such spans probably come only from documents built in code. The kind exists, though, and it needs the same drawing as a strike at another height, so I handle both together.

Take the text "old price now" with a strike over bytes 4 to 9, set at size 16 with its baseline at 116. Under the present lines the cuts are 0, 4, 9 and 13, and three runs are emitted in the same face and colour, with nothing else. Under the new lines the same three runs go out at the same positions, followed by one bar. Its centre lies 0.28 of the size above the baseline, at 111.52. The thickness is 0.07 of the size, which is 1.12, so the top edge is at 110.96. If "price" starts at x 72 and is 36 wide, the bar runs from 72 to 108.

The underline starts an eighth of the size below the baseline. For the same line it runs from 118 to 119.12. The box of the font size ends a quarter of the size below the baseline, at 120, so at ordinary sizes the underline stays inside the room the line already has. The thickness never falls below 1, because a thinner bar would fade to almost nothing at small sizes: size 10 would give 0.7 and is raised to 1.

The simplest approach would be to fill one rectangle per segment, right where the run is emitted. I decide against it because segments end at fractional positions. If a struck phrase contains a bold word, it consists of three segments, and three rectangles would meet at two such positions. With antialiased edges each meeting point can show as a small notch. It would also cost three shapes where one is enough.

Instead, each kind of bar gets a small record that collects a piece while the pen advances. A segment that carries the mark either extends the piece or starts one, and a segment without it causes the pending piece to be emitted. After the loop, whatever is still pending is emitted. For "a b c", struck as a whole with "b" in bold, the cuts are 0, 2, 3 and 5. All three segments extend the same piece, and a single rectangle comes out.

Colour is the one reason to split a piece that would otherwise continue. The bar takes the colour of the text it belongs to, so a struck phrase that contains a link gets a bar in the text colour, then one in the link colour, then one in the text colour again. `fill` expects a colour in theme order and converts it itself, whereas `color` in the loop has already been through `md_pack_color`. Passing `color` to `fill` would reorder the channels a second time. For that reason I keep the unconverted value in `rgba` and hand that to the bars, while the runs and the trace records go on using the packed value.

Blanks need some care. Those between struck words should be covered, since a strike that breaks at each bold word looks wrong. Those at the line's own ends should not be, because a bar that sticks out past the last word of a wrapped line looks like a mistake. So the first segment of the line gives up its leading blanks, and the last one gives up its trailing blanks.

There is a trap in how blanks are counted. A segment made up of blanks alone counts them all as `lead` and leaves `trail` at 0. If such a segment closes the line, dropping `trail_w` would remove nothing, and the bar would still stick out. I therefore give a last segment with an empty `inner` no extent at all. An empty extent is ignored when it is offered to the bar, so it neither draws anything nor disturbs the pending piece.

Inline code takes a slightly different route, since its segment includes the padding as well as the text. I let the bar cover the whole advance, so a strike over prose and code together runs on without a break, and a strike over code alone is as wide as the background behind it. A pending piece is emitted only after the segments it covers, which means it also comes after the background of any code it crosses. The other order would probably hide the bar behind that background.

The text must not move, and the bars give it no reason to. They only read the pen, and both statements that advance it keep their present sums, so rounding stays the same too. The value that `emit_rich_text_line` returns is therefore unaffected. The Markdown table code calls this function for the lines of its cells, so struck text in cells gains its bar without anything to change there.

The declare pass and the write pass must agree on the number of shapes. Each bar is derived from the pen, from the width `markdown_emit_text` returns and from measured widths. The documented contract of `markdown_emit_text` is that its advance is the same in both passes. The rectangles go through `fill`, and so through `md_fill_clipped`, which cuts a bar at the widget's edge as it does a code background. The counts therefore match without special treatment, though a document with struck text now declares more geometry than before.

The trace record of a segment has fields for code, bold, italic and link, but none for a strike or an underline. That record belongs to the trace header, so I leave it as it is. The only effect is that a trace does not say why a bar exists. The comments that describe the styling span kinds and the flow of `emit_rich_text_line` would become false or incomplete, so they have to change with the code.

A test should use a recording emitter and pin down the rectangles. One struck word gives one bar with the word's extent. A struck phrase with a bold word inside still gives one, and with a link inside it gives three. A struck line that ends in a blank gives a bar that stops at the last word, also when that blank is a segment of its own. The run positions should equal those of the same text without the mark, and the declared count should match the written one.

@@ -1,6 +1,6 @@
 // The Markdown geometry pass and block emission: see markdown_geometry.h.
 //
-// Sections: helpers, text lines, list markers, blocks, scrollbar, the pass.
+// Sections: helpers, decorations, text lines, list markers, blocks, scrollbar, the pass.
 #include "markdown_geometry.h"
 
 #include <algorithm>
@@ -68,11 +68,68 @@
             positive_or(t->inline_code_radius, unit * 0.75f)};
 }
 
-// Span kinds that change the face or the colour. Spans of other kinds still cut a line into
-// segments in emit_rich_text_line but have no effect on how those look.
+// Span kinds that change the face or the colour, or that add a bar to the text. Spans of other
+// kinds still cut a line into segments in emit_rich_text_line but have no effect on how those look.
 bool span_styles(MD_Span_Kind k) {
     return k == MD_Span_Kind::Emphasis || k == MD_Span_Kind::Strong || k == MD_Span_Kind::Code ||
-           k == MD_Span_Kind::Link;
+           k == MD_Span_Kind::Link || k == MD_Span_Kind::Strikethrough || k == MD_Span_Kind::Underline;
+}
+
+// ---------------------------------------------------------------- decorations
+
+// The bar of a strikethrough or an underline along one line of text. The line's segments are
+// offered to it from left to right, and neighbours of the same colour are joined into one
+// rectangle. With a rectangle for each segment, two antialiased edges would meet at a fractional x
+// and could leave a visible notch.
+struct Text_Decoration {
+    // The top edge in the widget's coordinates, and the height.
+    float y, thickness;
+    // The piece collected so far and not emitted yet; there is none while x1 equals x0.
+    float x0 = 0, x1 = 0;
+    // In theme order, as `fill` takes it; without meaning while there is no piece.
+    uint32_t color = 0;
+};
+
+// Grows with the text but stays at least 1: size 16 gives 1.12, size 10 would give 0.7 and is
+// raised to 1.
+float decoration_thickness(float size) { return std::max(size * 0.07f, 1.0f); }
+
+// Centred about halfway up the small letters. With baseline 116 and size 16 the centre is at
+// 111.52 and the top edge at 110.96.
+Text_Decoration strike_at(float baseline, float size) {
+    const float thickness = decoration_thickness(size);
+    return {baseline - size * 0.28f - thickness * 0.5f, thickness};
+}
+
+// Starts an eighth of the size below the baseline. With baseline 116 and size 16 it runs from 118
+// to 119.12, inside the box of the font size, which ends at 120 (see baseline_of).
+Text_Decoration underline_at(float baseline, float size) {
+    return {baseline + size * 0.125f, decoration_thickness(size)};
+}
+
+// Emits the pending piece, if there is one, and leaves none behind.
+void decoration_flush(MD_Emit_Context* e, Text_Decoration* d) {
+    if (d->x1 > d->x0) fill(e, d->color, d->x0, d->y, d->x1 - d->x0, d->thickness, 0);
+    d->x0 = d->x1 = 0;
+}
+
+// Offers the next segment of the line, from x0 to x1. `on` tells whether the segment carries this
+// decoration; one that does not ends the pending piece. Every segment has to be offered, or pieces
+// on both sides of an undecorated one would be joined across it.
+void decoration_add(MD_Emit_Context* e, Text_Decoration* d, bool on, float x0, float x1, uint32_t color) {
+    if (!on) {
+        decoration_flush(e, d);
+        return;
+    }
+    // Blanks at the line's ends arrive without extent and change nothing.
+    if (!(x1 > x0)) return;
+    if (d->x1 > d->x0 && d->color == color) {
+        d->x1 = x1;
+        return;
+    }
+    // Either nothing is pending or the colour changes, as it does where a link begins or ends.
+    decoration_flush(e, d);
+    d->x0 = x0, d->x1 = x1, d->color = color;
 }
 
 // ------------------------------------------------------------------ text lines
@@ -256,8 +313,9 @@
                           float baseline, float size, float line_height, float tracking, VXUI_Font_Type base_font,
                           uint32_t base_color, const MD_Text_Context* tc) {
     // Splits the line at the span boundaries, so that one set of styles holds for a whole segment,
-    // then emits the segments from left to right while the pen advances. start and length count
-    // bytes of the block's text.
+    // then emits the segments from left to right while the pen advances. Strikes and underlines
+    // are collected along the way and emitted once they end, after the segments they cover. start
+    // and length count bytes of the block's text.
     const MD_Theme* t = e->t;
     const std::string_view text = block->text;
     // Boundaries relative to the line; at most two per span, so a small
@@ -286,11 +344,14 @@
     // The lowest byte is the alpha. An invisible background is not drawn, but its padding still
     // moves the pen, so the text stays in the same place.
     const bool code_bg = (t->color_inline_code_bg & 0xFF) != 0;
+    Text_Decoration strike = strike_at(baseline, size);
+    Text_Decoration underline = underline_at(baseline, size);
     float pen = x;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const int64_t a = start + cuts[k], b = start + cuts[k + 1];
         if (a >= b) continue;
         bool italic = false, bold = false, code = false, link = false;
+        bool struck = false, underlined = false;
         bool code_starts = false, code_ends = false;
         for (const MD_Span& span : block->spans) {
             if (!span_styles(span.kind) || span.start >= b || span.end <= a) continue;
@@ -298,6 +359,8 @@
             case MD_Span_Kind::Emphasis: italic = true; break;
             case MD_Span_Kind::Strong: bold = true; break;
             case MD_Span_Kind::Link: link = true; break;
+            case MD_Span_Kind::Strikethrough: struck = true; break;
+            case MD_Span_Kind::Underline: underlined = true; break;
             default:
                 code = true;
                 // Padding belongs to the ends of the code span and not to its segments. Code from
@@ -315,7 +378,10 @@
         if (code) font = bold ? VXUI_Font_Type::CodeBold : italic ? VXUI_Font_Type::CodeItalic : VXUI_Font_Type::Code;
         else if (base_font == VXUI_Font_Type::Body && bold) font = VXUI_Font_Type::BodyBold;
         else if (base_font == VXUI_Font_Type::Body && italic) font = VXUI_Font_Type::BodyItalic;
-        const uint32_t color = md_pack_color(link ? t->color_link : base_color);
+        // The decorations take the colour in theme order, because `fill` converts it itself; the
+        // text runs and the trace take it packed.
+        const uint32_t rgba = link ? t->color_link : base_color;
+        const uint32_t color = md_pack_color(rgba);
         const std::string_view seg = text.substr(size_t(a), size_t(b - a));
         if (code) {
             // A space before the code on the same line already sets it apart, so the left padding
@@ -338,7 +404,12 @@
                 md_trace_span(e->ctx, *tc,
                               {seg, font, size, pen, pen + left, baseline, width, left + width + right, left, right,
                                start, end, a, b, 0, 0, count_blanks(seg), 0, 0, 0, code, bold, italic, link, color});
+            // The bars cover the padding too, so that one over prose and code runs on without a
+            // break.
+            const float code_from = pen;
             pen += left + width + right;
+            decoration_add(e, &strike, struck, code_from, pen, rgba);
+            decoration_add(e, &underline, underlined, code_from, pen, rgba);
             continue;
         }
         // Blanks at the edges are measured but not emitted; only the text between them becomes a
@@ -357,10 +428,23 @@
                           {inner, font, size, pen, pen + lead_w, baseline, width, lead_w + width + trail_w, 0, 0, start,
                            end, a, b, int64_t(lead), int64_t(trail), count_blanks(seg), lead_w, trail_w, tracking,
                            false, bold, italic, link, color});
+        // Blanks between decorated words are covered, those at the line's own ends are not. A
+        // segment of nothing but blanks counts them all as lead, so at the end of the line it is
+        // given no extent at all; dropping trail_w alone would leave the bar sticking out.
+        const bool at_line_end = b == end;
+        const float from = a == start ? pen + lead_w : pen;
+        const float to = at_line_end && inner.empty() ? from
+                                                      : pen + lead_w + width + (at_line_end ? 0.0f : trail_w);
+        decoration_add(e, &strike, struck, from, to, rgba);
+        decoration_add(e, &underline, underlined, from, to, rgba);
         // Same sum as in the trace record above; the blanks need their width here because the run
         // emitted covers the inner text only.
         pen += lead_w + width + trail_w;
     }
+    // A decoration that reaches the end of the line is still pending. One that goes on in the next
+    // line starts afresh there.
+    decoration_flush(e, &strike);
+    decoration_flush(e, &underline);
     // The pen after the last segment, including code padding and trailing blanks.
     return pen;
 }
